The JPEG codec does not yet work the way codecs.h declares it. Decoding needs the complete file as one block of memory and decodes every row of the picture, although the canvas shows at most the top-left 480 × 480 pixels. Encoding answers a failure with an empty optional, or lets std::bad_alloc escape. We want decodeJpeg to take a ByteSource, read it piece by piece and return the shown part of the picture, without decoding rows below that part. We want encodeJpeg to return an Encoded that names the reason: no pixels, refused by libjpeg, or out of memory.

codecs.h declares decodeJpeg with a ByteSource and encodeJpeg with an Encoded result. The definitions here still take a std::span and return std::optional<Bytes>. The header's interface is the one to meet, because picture_file.cpp passes its source straight to decodeJpeg and returns whatever encodeJpeg gives. The work therefore has three parts: where the bytes come from, how much of the picture is kept, and what the encoder says when it fails.

On the input side, the tie to one memory block is the call to jpeg_mem_src in readJpegHeader, which wants a pointer and a length for the entire file. I could read the whole ByteSource into a vector and keep that call, and it would be a much smaller change. It would also defeat the purpose of ByteSource, which exists so that a load reads what the decoder asks for. libjpeg has a proper interface for this, jpeg_source_mgr, and the encoder already uses its counterpart: VectorDestination puts a jpeg_destination_mgr first and a pointer to our own object after it.

So I mirror that pattern with a ReaderSource that holds a jpeg_source_mgr first and a SourceReader pointer second. SourceReader already does the block handling: it reads a file one block at a time and hands out memory in place. The fill callback asks it for up to 64 KiB and passes the resulting span to libjpeg. For a source in memory this should cost no copy, so callers that decode from memory lose nothing.

The end of the data needs care. The comment above noteMessage says that libjpeg warns when its data runs out and goes on as if the picture ended there, and that this is remembered to name a failure that follows. A source manager of our own has to produce that behaviour itself. When the reader returns an empty span, the callback raises JWRN_JPEG_EOF through WARNMS and hands libjpeg an end-of-image marker, the two bytes 0xff and JPEG_EOI. The warning still reaches noteMessage, so dataRanOut is still set for a file that is cut short.

Skipping is the other callback with some substance. libjpeg uses it to step over segments it does not want, such as embedded metadata. The requested count may be smaller than what is left in the current block, or larger. With 1,000 bytes left and a skip of 300, the pointer advances by 300 and 700 bytes remain. With a skip of 5,000, the block is used up and the reader moves on by the other 4,000 without reading them. I call the reader only in the second case, so the block that libjpeg still holds stays valid in the first.

The reader may allocate its buffer, so next() can probably throw std::bad_alloc. An exception must not pass through libjpeg's C frames, and a longjmp must not leave a catch block. appendBlock already handles both rules by catching, returning false and letting its caller jump. The new nextBlock does the same. The init and term callbacks have nothing to do, and jpeg_resync_to_restart is libjpeg's own default for restart markers.

At present a failed appendBlock jumps back without saying why, and the encoder only learns that something went wrong. I considered another flag in JpegFailure, but libjpeg already has a code for this condition, JERR_OUT_OF_MEMORY. A small helper stores that code in the error manager and then jumps. Memory that runs out in one of our callbacks is then reported in the same way as an allocation that fails inside libjpeg, and no further state has to be reset.

For the pixels, makePicture gives the top-left part of the picture, at most kShownSide pixels on each side. readJpegPixels, however, is written for the whole picture: it steps through the output by output_width * 3 and loops until output_height. The row length and the loop bound both have to come from the Picture instead. libjpeg still delivers full-width rows, so each one goes into a row buffer first, and the shown part is copied or converted from there.

Take a baseline RGB file of 4000 × 3000 pixels. The present loop reads 3,000 rows and places them 12,000 bytes apart. The new loop reads 480 rows into a single 12,000-byte buffer and copies the first 1,440 bytes of each into the picture. For a CMYK file of the same size the buffer is 16,000 bytes, and cmykToRgb converts the first 480 pixels of each row. A 300 × 200 picture still has all 200 rows read and gives the same pixels as before, with one extra 900-byte copy per row.

I could keep reading RGB rows directly into the output when the widths match and use the buffer only otherwise. That would add a third path through the loop to save a short memory copy. libjpeg-turbo also offers calls to crop and skip scanlines, but plain libjpeg does not, and the row buffer works with both.

Stopping early affects how decompression ends. jpeg_finish_decompress raises an error if not all rows have been read, so I call it only when the shown height equals output_height. For a taller picture the Decompressor's destructor releases everything instead. One consequence is that damage in rows below the shown part of a sequential file no longer stops the load, because that data is not decoded. This fits the header's promise that a decoder gives the shown part.

decodeJpegPicture now checks the kind by reading two bytes from the source. A source shorter than that fails the read and gives UnknownKind, which is what isJpeg gives for a short span today. The reader and its manager are declared before the Decompressor, so they outlive it. The working-memory limit passed to create stays as it is, since this work does not concern it.

On the encoding side, an empty raster gives nullopt today, and so does a raster 70,000 pixels wide, which libjpeg refuses. They become EmptyPicture and LibraryError. The reserve and the make_unique call can both throw, so a try block around them turns std::bad_alloc into OutOfMemory, the same result as a block that cannot be appended. Quality is still clamped to 0 to 10 and multiplied by 10, so 11 encodes exactly like 10.

Tests should pin down a picture larger than 480 pixels on both sides, in RGB and CMYK, comparing its pixels with the top-left part. They should decode the same bytes through an in-memory source and an opened file and expect equal pictures, ideally with a metadata segment that crosses a block boundary. A one-byte source should give UnknownKind. For the encoder, an empty raster should give EmptyPicture and one wider than 65,500 pixels should give LibraryError, while the existing quality comparisons should pass unchanged.

@@ -30,6 +30,12 @@
 JpegFailure* failureOf(j_common_ptr cinfo) { return reinterpret_cast<JpegFailure*>(cinfo->err); }
 
 [[noreturn]] void jumpBack(j_common_ptr cinfo) { std::longjmp(failureOf(cinfo)->jump, 1); }
+
+// Memory that runs out in a callback of ours is named as when libjpeg's own allocation fails.
+[[noreturn]] void jumpOutOfMemory(j_common_ptr cinfo) {
+    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+    jumpBack(cinfo);
+}
 
 // Warnings and traces are never shown. libjpeg warns when its data runs out and goes on as if
 // the picture ended there; that is remembered, to name a failure that follows.
@@ -99,11 +105,73 @@
     return true;
 }
 
+// libjpeg takes its data from a reader, a block at a time.
+struct ReaderSource {
+    jpeg_source_mgr manager;  // first, so that libjpeg's pointer to it is a pointer to us
+    SourceReader* reader;
+};
+
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// What libjpeg is given once the data has run out: the end-of-image marker.
+constexpr JOCTET kEndOfImage[] = {0xff, JPEG_EOI};
+
+ReaderSource* sourceOf(j_decompress_ptr cinfo) {
+    return reinterpret_cast<ReaderSource*>(cinfo->src);
+}
+
+// False when memory ran out. An exception must not cross libjpeg, and its error exit must not
+// leave a catch block: the failure is raised by the caller.
+bool nextBlock(ReaderSource* source) {
+    try {
+        const auto block = source->reader->next(kReadSize);
+        source->manager.next_input_byte = block.data();
+        source->manager.bytes_in_buffer = block.size();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+boolean fillSource(j_decompress_ptr cinfo) {
+    ReaderSource* source = sourceOf(cinfo);
+    if (!nextBlock(source)) jumpOutOfMemory(reinterpret_cast<j_common_ptr>(cinfo));
+    if (source->manager.bytes_in_buffer == 0) {
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        source->manager.next_input_byte = kEndOfImage;
+        source->manager.bytes_in_buffer = sizeof kEndOfImage;
+    }
+    return TRUE;
+}
+
+void skipSource(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    ReaderSource* source = sourceOf(cinfo);
+    const auto wanted = static_cast<std::size_t>(count);
+    const std::size_t held = std::min<std::size_t>(wanted, source->manager.bytes_in_buffer);
+    source->manager.next_input_byte += held;
+    source->manager.bytes_in_buffer -= held;
+    if (wanted > held) source->reader->skip(wanted - held);
+}
+
+void leaveSource(j_decompress_ptr) {}
+
+ReaderSource readingFrom(SourceReader* reader) {
+    ReaderSource source{};
+    source.manager.init_source = leaveSource;
+    source.manager.fill_input_buffer = fillSource;
+    source.manager.skip_input_data = skipSource;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = leaveSource;
+    source.reader = reader;
+    return source;
+}
+
 // Reads the header and asks for RGB, or CMYK that we turn into RGB ourselves.
 std::optional<DecodeError> readJpegHeader(jpeg_decompress_struct* cinfo, JpegFailure* failure,
-                                          std::span<const std::uint8_t> bytes, bool* cmyk) {
+                                          ReaderSource* source, bool* cmyk) {
     if (setjmp(failure->jump)) return reasonOf(*failure);
-    jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    cinfo->src = &source->manager;
     jpeg_read_header(cinfo, TRUE);
     switch (cinfo->jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -124,21 +192,29 @@
     return std::nullopt;
 }
 
-// `rgb` holds the whole picture; `cmykRow` one row of four channels when the file is CMYK.
+// `picture` is the top-left part to fill; `fileRow` has room for one whole row of the file, of
+// `channels` bytes a pixel: 4 when the file is CMYK, otherwise 3.
 std::optional<DecodeError> readJpegPixels(jpeg_decompress_struct* cinfo, JpegFailure* failure,
-                                          std::uint8_t* rgb, std::uint8_t* cmykRow) {
+                                          Picture* picture, std::uint8_t* fileRow,
+                                          int channels) {
     if (setjmp(failure->jump)) return reasonOf(*failure);
     jpeg_start_decompress(cinfo);
-    const int expected = cmykRow ? 4 : 3;
-    if (cinfo->output_components != expected) return DecodeError::LibraryError;
-    const std::size_t rowBytes = std::size_t{cinfo->output_width} * 3;
-    while (cinfo->output_scanline < cinfo->output_height) {
-        std::uint8_t* out = rgb + cinfo->output_scanline * rowBytes;
-        JSAMPROW row = cmykRow ? cmykRow : out;
+    if (cinfo->output_components != channels) return DecodeError::LibraryError;
+    const auto width = static_cast<unsigned>(picture->width);
+    const auto height = static_cast<JDIMENSION>(picture->height);
+    const std::size_t rowBytes = std::size_t{width} * 3;
+    while (cinfo->output_scanline < height) {
+        std::uint8_t* out = picture->pixels.data() + cinfo->output_scanline * rowBytes;
+        JSAMPROW row = fileRow;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return DecodeError::LibraryError;
-        if (cmykRow) cmykToRgb(cmykRow, out, cinfo->output_width);
-    }
-    jpeg_finish_decompress(cinfo);
+        if (channels == 4) {
+            cmykToRgb(fileRow, out, width);
+        } else {
+            std::copy_n(fileRow, rowBytes, out);
+        }
+    }
+    // libjpeg refuses to finish before the last row; the rows below the part are left undecoded.
+    if (height == cinfo->output_height) jpeg_finish_decompress(cinfo);
     return std::nullopt;
 }
 
@@ -171,20 +247,24 @@
     jpeg_progress_mgr progress_{};
 };
 
-Decoded decodeJpegPicture(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
-    if (!isJpeg(bytes)) return DecodeError::UnknownKind;
+Decoded decodeJpegPicture(const ByteSource& file, const DecodeLimits& limits) {
+    std::uint8_t head[2];
+    if (!file.read(0, head) || !isJpeg(head)) return DecodeError::UnknownKind;
+    SourceReader reader(file);
+    ReaderSource source = readingFrom(&reader);
     Decompressor d;
     if (const auto error = d.create(static_cast<long>(limits.maxPixels * 4))) return *error;
     bool cmyk = false;
-    if (const auto error = readJpegHeader(d.cinfo(), d.failure(), bytes, &cmyk)) return *error;
+    if (const auto error = readJpegHeader(d.cinfo(), d.failure(), &source, &cmyk)) return *error;
     const auto width = d.cinfo()->image_width;
     const auto height = d.cinfo()->image_height;
     // Checked before libjpeg allocates anything for the picture.
     auto picture = makePicture(width, height, 3, limits);
     if (!picture) return picture;
-    std::vector<std::uint8_t> cmykRow(cmyk ? std::size_t{width} * 4 : 0);
-    if (const auto error = readJpegPixels(d.cinfo(), d.failure(), picture->pixels.data(),
-                                          cmyk ? cmykRow.data() : nullptr)) {
+    const int channels = cmyk ? 4 : 3;
+    std::vector<std::uint8_t> fileRow(std::size_t{width} * channels);
+    if (const auto error = readJpegPixels(d.cinfo(), d.failure(), &*picture, fileRow.data(),
+                                          channels)) {
         return *error;
     }
     return picture;
@@ -196,8 +276,8 @@
     return bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xd8;
 }
 
-Decoded decodeJpeg(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
-    return catchingOutOfMemory([&] { return decodeJpegPicture(bytes, limits); });
+Decoded decodeJpeg(const ByteSource& file, const DecodeLimits& limits) {
+    return catchingOutOfMemory([&] { return decodeJpegPicture(file, limits); });
 }
 
 namespace {
@@ -234,14 +314,14 @@
 
 boolean emptyDestination(j_compress_ptr cinfo) {
     if (!appendBlock(destinationOf(cinfo), sizeof destinationOf(cinfo)->block))
-        jumpBack(reinterpret_cast<j_common_ptr>(cinfo));
+        jumpOutOfMemory(reinterpret_cast<j_common_ptr>(cinfo));
     return TRUE;
 }
 
 void finishDestination(j_compress_ptr cinfo) {
     VectorDestination* d = destinationOf(cinfo);
     if (!appendBlock(d, sizeof d->block - d->manager.free_in_buffer))
-        jumpBack(reinterpret_cast<j_common_ptr>(cinfo));
+        jumpOutOfMemory(reinterpret_cast<j_common_ptr>(cinfo));
 }
 
 // libjpeg's defaults at the given quality: 4:2:0 YCbCr, JFIF 1.01 with a 1:1 aspect ratio and
@@ -284,8 +364,11 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    bool run(const Raster& picture, int quality) {
-        return compressJpeg(&cinfo_, &failure_, &dest_, &picture, quality);
+    // The reason when there is no file.
+    std::optional<EncodeError> run(const Raster& picture, int quality) {
+        if (compressJpeg(&cinfo_, &failure_, &dest_, &picture, quality)) return std::nullopt;
+        if (failure_.manager.msg_code == JERR_OUT_OF_MEMORY) return EncodeError::OutOfMemory;
+        return EncodeError::LibraryError;
     }
 
   private:
@@ -296,14 +379,19 @@
 
 }  // namespace
 
-std::optional<Bytes> encodeJpeg(const Raster& picture, int quality) {
-    if (picture.width() <= 0 || picture.height() <= 0) return std::nullopt;
-    Bytes out;
-    // Even noise at quality 100 encodes to less than the raw pixels: one allocation serves.
-    out.reserve(static_cast<std::size_t>(picture.width()) * picture.height() * 3);
-    auto compressor = std::make_unique<Compressor>(&out);
-    if (!compressor->run(picture, std::clamp(quality, 0, 10) * 10)) return std::nullopt;
-    return out;
+Encoded encodeJpeg(const Raster& picture, int quality) {
+    if (picture.width() <= 0 || picture.height() <= 0) return EncodeError::EmptyPicture;
+    try {
+        Bytes out;
+        // Even noise at quality 100 encodes to less than the raw pixels: one allocation serves.
+        out.reserve(static_cast<std::size_t>(picture.width()) * picture.height() * 3);
+        auto compressor = std::make_unique<Compressor>(&out);
+        if (const auto error = compressor->run(picture, std::clamp(quality, 0, 10) * 10))
+            return *error;
+        return out;
+    } catch (const std::bad_alloc&) {
+        return EncodeError::OutOfMemory;
+    }
 }
 
 }  // namespace lumipad
